The follow scenarios say they cover widths that follow REP and SEP, but the width scenario starts from a REP #$30 and never narrows a register again. Jumps that lead into RAM or the I/O area, indirect jumps, conditional and backward branches, and a JSL that stays inside the ROM have no scenario either. Please cover these cases as a user sees them: Enter goes where a jump or branch leads and Backspace retraces the way, Enter stays put where there is no ROM destination, and widths narrow after SEP and SEC XCE. A regression there would pass unnoticed today.

The opening comment promises widths that follow REP and SEP. The width scenario's own comment describes REP #$30, JMP $8200 and two wide immediates at the target, so it exercises widening. Narrowing is the other half of the feature, and core/listing.h documents it precisely: SEP clears the 16-bit accumulator (bit 5) and index registers (bit 4), and XCE right after SEC makes both 8-bit. A program that ignores SEP in follow mode would still pass a scenario built on REP #$30 alone.

The jump side has similar gaps. The 70 branches described in the back stack scenario each lead to the next one, so they all go forward by nothing. That says little about the sign of a displacement. The header also states that `rom_target` is false for RAM and the I/O area, and that a known destination belongs to a branch or a direct jump. These rules are worth pinning down at the level of the key, because a wrong Enter moves the listing away from what the user is reading.

I could call `widths_after`, `decode` and `rom_target` directly, since core/listing.h declares them. That would check the rules but not that Enter, Backspace and W apply them, which is what this suite is about. I therefore use short programs passed to `make_image` and read the result from the screen, with the existing helpers.

For destinations without ROM I put three jumps in a row: JMP $2100, JMP $7E2000 and JMP ($0010). One session steps through them with Down. On each row the mnemonic must be JMP, which proves that the listing is aligned on the intended instruction, and the whole screen must be the same after Enter. A final Backspace must also change nothing, because an Enter that goes nowhere must not leave a place to return to. The indirect operand points at $0010 rather than into ROM, so no reading of the pointer could make its destination known.

For destinations inside the ROM I build one route. At file offset 0x100, D0 04 is a BNE whose next instruction would be at 0x102, so it leads to 0x106. There, 22 0C 81 00 is JSL $00810C, which is file offset 0x10C in LoROM without a copier header. At 0x10C, F0 F0 is a BEQ with displacement -16 counted from 0x10E, so it leads to 0xFE. Treating that displacement as unsigned would give 0x1FE instead. The last step also lands before the reset code, in the NOPs that `make_image` writes. Saving the screen before each Enter lets Backspace be compared in reverse order, so a stack that returns places in the wrong order fails too.

For widths the program is REP #$30, SEP #$20, LDA #$12, LDX #$5678, SEC, XCE, LDX #$12. After SEP, A9 12 must read as LDA #$12, while a program that ignores SEP would take the following A2 as part of the operand and show LDA #$A212. The next LDX must still show #$5678, because SEP #$20 leaves the index width alone. After SEC and XCE, A2 12 must read as LDX #$12. If the index registers stayed 16-bit, the NOP byte behind it would make the operand #$EA12.

For the 8-bit immediates I compare columns 22 to 30, just the mnemonic and a two-digit operand. The bytes are chosen so that a wide reading already differs in those columns, so the check does not depend on how the rest of the column is padded. The 16-bit LDX is compared with the same column range and trailing space as the wide immediates in the existing scenario. I leave the width fields of the status panel out, since which row belongs to which register still has to be checked.

Each new scenario uses a single session, so nothing depends on how global state survives from one session to the next. The opening comment gains SEC XCE to match what the suite now covers. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Following the code in the workspace: W for widths that follow REP and SEP, Enter into a jump
-// and Backspace out of it, Up and PgUp above the code base.
+// Following the code in the workspace: W for widths that follow REP, SEP and SEC XCE, Enter into
+// a jump and Backspace out of it, Up and PgUp above the code base.
 #include <gtest/gtest.h>
 
 #include "core/listing.h"
@@ -76,6 +76,25 @@
     EXPECT_EQ(screen_cells(s), at_jsl);
 }
 
+TEST(Follow, EnterStaysOnJumpsIntoRamOrIoAndOnIndirectOnes)
+{
+    // JMP $2100 (I/O area), JMP $7E2000 (RAM), JMP ($0010) (known only at run time).
+    const bytes code = {0x4C, 0x00, 0x21, 0x5C, 0x00, 0x20, 0x7E, 0x6C, 0x10, 0x00};
+    session s{{{"GAME.SMC", make_image(lorom, code)}}};
+    load_and_open(s);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) s.tap(key_down);
+        ASSERT_EQ(top_mnemonic(s), "JMP");
+        const auto before = screen_cells(s);
+        s.tap(key_enter);
+        EXPECT_EQ(screen_cells(s), before) << s.dump();
+    }
+    const auto last = screen_cells(s);
+    s.tap(key_backspace);   // no place was left behind
+    EXPECT_EQ(screen_cells(s), last);
+}
+
 TEST(Follow, BranchesAreFollowedAndTheBackStackKeepsTheLatestSixtyFourPlaces)
 {
     // 70 branches, each to the next one: every Enter leaves a place of its own.
@@ -90,6 +109,25 @@
     const auto oldest = screen_cells(s);
     s.tap(key_backspace);   // the six before it gave way
     EXPECT_EQ(screen_cells(s), oldest);
+}
+
+TEST(Follow, BackspaceRetracesConditionalBranchesAndALongCall)
+{
+    // 0x100: BNE to 0x106; 0x106: JSL $00810C; 0x10C: BEQ back to 0xFE, above the reset code.
+    const bytes code = {0xD0, 0x04, 0xEA, 0xEA, 0xEA, 0xEA, 0x22, 0x0C, 0x81, 0x00,
+                        0xEA, 0xEA, 0xF0, 0xF0};
+    session s{{{"GAME.SMC", make_image(lorom, code)}}};
+    load_and_open(s);
+    std::vector<std::vector<plat::cell>> places;
+    for (long next : {0x106L, 0x10CL, 0xFEL}) {
+        places.push_back(screen_cells(s));
+        s.tap(key_enter);
+        EXPECT_EQ(code_base(s), next) << s.dump();
+    }
+    for (; !places.empty(); places.pop_back()) {
+        s.tap(key_backspace);
+        EXPECT_EQ(screen_cells(s), places.back()) << s.dump();
+    }
 }
 
 TEST(Follow, WidthsFollowTheCodeIntoAJumpAndBack)
@@ -120,6 +158,21 @@
     EXPECT_EQ(s.text(14, 63, 79), "                ");
 }
 
+TEST(Follow, WidthsNarrowAfterSepAndAfterSecXce)
+{
+    // REP #$30, SEP #$20, LDA #$12, LDX #$5678, SEC, XCE, LDX #$12.
+    const bytes code = {0xC2, 0x30, 0xE2, 0x20, 0xA9, 0x12, 0xA2, 0x78, 0x56, 0x38, 0xFB, 0xA2, 0x12};
+    session s{{{"GAME.SMC", make_image(lorom, code)}}};
+    load_and_open(s);
+    s.tap(key_w);
+    down(s, 2);
+    EXPECT_EQ(s.text(2, 22, 31), "LDA  #$12") << s.dump();   // read wide it would be #$A212
+    down(s, 1);
+    EXPECT_EQ(s.text(2, 22, 34), "LDX  #$5678 ");   // SEP #$20 leaves the index registers wide
+    down(s, 3);
+    EXPECT_EQ(s.text(2, 22, 31), "LDX  #$12") << s.dump();   // read wide it would be #$EA12
+}
+
 TEST(Follow, UpAndPgUpStepAboveTheCodeBaseWhereAnEarlierStartFits)
 {
     session s{{{"GAME.SMC", make_image(lorom)}}};
